Text in a double-byte character set loses track of its bytes when something cannot be decoded. If Qt does not know the code page, each character stands for one byte, yet the counts still describe lead and trail pairs. A stray lead byte can vanish without a count, and a malformed pair can charge an ordinary letter to the wrong character. Per-byte advances then land on the wrong characters. Undecodable bytes in these sets should show up as U+FFFD, readable text after them should survive, and the counts should always add up to the number of input bytes.

The byte counts exist so that a caller can sum per-byte advances per character, and WmfTextRecords.cpp asks for them in one of its two calls to decode. That makes a wrong count a layout error rather than a cosmetic one. In the double-byte branch, the present loop takes one or two bytes, appends whatever the decoder returns, gives the first character the count n and gives any further character 0. It never asks whether the decoding succeeded.

The clearest failure is the Latin-1 fallback. When the decoder for the code page is not valid, it is replaced by a Latin-1 decoder, but isDoubleByteSet still sends the bytes through the pair loop. Take character set 128 with the bytes 0x83 0x41. Under Latin-1 they become the two characters U+0083 and U+0041, and the loop records the counts 2 and 0. Each character really came from one byte, so the counts should be 1 and 1. The pairing only makes sense when the real code page is doing the decoding, so I make a valid decoder part of the condition for the pair walk. The fallback then goes through the one-pass branch, where text and bytes have equal length and each count is 1. The text in this case does not change.

The second failure is a lead byte at the end of the input. The bytes 0x41 0x83 in the same set, with the code page available, give A with a count of 1, and then 0x83 is passed to the decoder alone. QStringDecoder keeps state between calls, so it probably holds that byte back and returns an empty string. In that case nothing is appended and the counts add up to 1 for two bytes. I treat an empty piece as a failure, which gives A and U+FFFD with the counts 1 and 1.

The third failure is a lead byte followed by something that cannot be its trail, such as 0x83 0x20 0x41. The present loop passes 0x83 0x20 as a pair and puts both bytes on the first character returned. If the decoder reports the bad byte and keeps the space, the space gets 0. With the new handling, hasError marks the pair as failed, the lead byte alone becomes U+FFFD, and the space and the A are decoded on their own, so the counts are 1, 1 and 1.

Giving the second byte back is right only when it is ASCII. A byte of 0x80 or above after a bad lead byte is more likely half of a damaged character, and decoding it separately could shift the pairing of everything behind it. Such a pair therefore becomes one U+FFFD with a count of 2. The cost is that an unassigned pair with an ASCII-range trail shows that trail as a letter, which I accept because it keeps real text from being swallowed.

After a failure the decoder cannot simply be reused, since it may hold a pending byte and its error indication would make the next good character look bad. I could call resetState, but I would then depend on how completely it clears a code page decoder in each Qt release. Constructing a new decoder after a failure avoids that question. Well-formed text still uses one decoder for the whole walk, so the extra cost falls only on damaged input.

The walk moves into its own function, decodePairs, because the restart needs an outer loop that would bury the rest of decode. It always advances by at least one byte, so it terminates. A good piece that yields several UTF-16 units keeps the present rule of n followed by zeros. The comments that say which sets are walked in pairs need the added condition about the code page.

Tests should pin down that the counts sum to the input size and that their number equals the text length, for the trailing lead byte, for 0x83 0x20 0x41 and for a valid pair such as 0x83 0x41. The expected text for the valid pair depends on whether the Qt build knows Shift_JIS, so a test should check that first. The two invariants hold either way.

@@ -2,7 +2,8 @@
  * Decodes the 8-bit text of records into a QString by the font's character set and reports, per
  * character, how many bytes it came from. The symbol set maps each byte on its own, with a Greek
  * and sign table for the Symbol face. Double-byte sets are decoded one character at a time so lead
- * bytes stay paired with their trail bytes. Other sets go through QStringDecoder in one pass.
+ * bytes stay paired with their trail bytes, and bytes that do not decode become U+FFFD. Other
+ * sets, and sets whose code page Qt does not know, go through QStringDecoder in one pass.
  */
 #include "TextDecoder.h"
 
@@ -13,8 +14,8 @@
 
 constexpr quint8 kSymbolCharSet = 2;
 
-// Only these five sets are walked in lead and trail pairs; every other non-symbol set is decoded
-// as one block.
+// Only these five sets are walked in lead and trail pairs, and only if Qt knows their code page;
+// every other non-symbol set is decoded as one block.
 bool isDoubleByteSet(quint8 charSet) {
     return charSet == 128 || charSet == 129 || charSet == 130 || charSet == 134 || charSet == 136;
 }
@@ -54,6 +55,36 @@
             return QChar(sign.character);
     // A byte with no entry becomes the code point of the same value.
     return QChar(byte);
+}
+
+// Decodes a double-byte set whose code page Qt knows, one character at a time. Bytes that do not
+// decode become U+FFFD, so the counts always add up to the number of bytes.
+QString decodePairs(QByteArrayView bytes, quint8 charSet, QList<int>& counts) {
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // A decoder may hold back a byte and remembers its errors, so the walk goes on with a new
+        // one after each failure.
+        QStringDecoder decoder(codePageFor(charSet));
+        bool failed = false;
+        while (!failed && i < bytes.size()) {
+            // A lead byte as the last byte has no trail, so it is decoded alone.
+            int n = (isLeadByte(charSet, quint8(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+            QString piece = decoder(bytes.sliced(i, n));
+            failed = decoder.hasError() || piece.isEmpty();
+            if (failed) {
+                piece = QChar(QChar::ReplacementCharacter);
+                // An ASCII byte after a bad lead byte is kept as text of its own.
+                if (n == 2 && quint8(bytes[i + 1]) < 0x80)
+                    n = 1;
+            }
+            text += piece;
+            for (qsizetype k = 0; k < piece.size(); ++k)
+                counts.append(k == 0 ? n : 0);
+            i += n;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -112,22 +143,13 @@
         }
     } else {
         QStringDecoder decoder(codePageFor(charSet));
-        // If this Qt build does not know the code page name, Latin-1 is used so every byte still
-        // yields a character.
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Latin1);
-        if (isDoubleByteSet(charSet)) {
-            for (qsizetype i = 0; i < bytes.size();) {
-                // A lead byte as the last byte has no trail, so it is decoded alone.
-                const int n =
-                    (isLeadByte(charSet, quint8(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-                const QString piece = decoder(bytes.sliced(i, n));
-                text += piece;
-                for (qsizetype k = 0; k < piece.size(); ++k)
-                    counts.append(k == 0 ? n : 0);
-                i += n;
-            }
+        if (isDoubleByteSet(charSet) && decoder.isValid()) {
+            text = decodePairs(bytes, charSet, counts);
         } else {
+            // If this Qt build does not know the code page name, Latin-1 is used so every byte
+            // still yields a character, in the double-byte sets too.
+            if (!decoder.isValid())
+                decoder = QStringDecoder(QStringDecoder::Latin1);
             text = decoder(bytes);
             // Counts are only filled when characters and bytes match one to one; otherwise the
             // list given back is empty.
